The reset test for the route meters checks that something changed and that the input level is zero, but not that the output level is cleared or which meters are reported as changed. Please pin that down, and also cover updates that move just the input or just the output, or neither by a visible step, so that a mixed-up meter is caught.

The reset test sets input and output to 0.5 with one beat peak of 0.5, calls reset(), and asks only whether any() is true. It then checks inputLevel(), the first beat level and the first ceiling, but not outputLevel(). The header describes Changes as telling which of the three shown values an update or reset changed, and any() is just the OR of input, output and beat. One correct flag is therefore enough to satisfy the present check, even if the other two are wrong.

A concrete case shows the gap. Suppose reset() left the output at 0.5 and reported only input and beat. With the present assertions the test passes, because any() is true and inputLevel() is 0. With the new ones it fails twice: the output flag is false where true is expected, and outputLevel() gives 0.5 where 0 is expected. I store the result of the single reset() call in a variable, because a second call would act on a model that is already silent and would say nothing about the first. The any() check stays alongside the three flags, since it is what a caller asks when it only needs to know whether to redraw.

Reset moves all three values together, so it cannot show that the flags are independent. That needs updates in which one meter moves while the other holds still. I add a table of steps run on one model, in which each row gives the readings, the expected levels and the expected flags. Going from silence to input 0.5 must set only the input flag, and then raising the output to 0.25 must set only the output flag. The two levels differ, so swapped arguments or accessors would fail on the values as well. A table suits this better than separate tests, because each row's flags only mean something relative to the row before.

The third row covers movement too small to show. An input of 0.501 is 128.256 steps of 1/256 and rounds to 128, which is still 0.5; an output of 0.2505 is 64.128 steps and rounds to 64, which is still 0.25. Neither flag may be set, although both raw readings differ from the previous ones. This pins the comparison to the displayed values and not to the raw readings. The last row drops the input to 0.0001, which the header counts as zero, while the output reading returns to 0.25. Only the input is reported there, because the output's displayed level never left 0.25.

Every row passes an empty beat list, which by the header leaves the beat levels as they are, so the beat flag must stay false throughout. That keeps the ceiling arithmetic out of a test about input and output. All expected levels are exact multiples of 1/256, so EXPECT_EQ on doubles is safe and no tolerance is needed. The meter model itself needs no change, since these expectations follow from its documented behaviour.

@@ -25,6 +25,36 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
         EXPECT_EQ(RouteMeterLevels::quantise(row.value), row.shown);
+    }
+}
+
+TEST(RouteMeterLevelsTest, UpdateReportsInputAndOutputSeparately) {
+    RouteMeterLevels levels;
+    struct Step {
+        const char* label;
+        double input;
+        double output;
+        double shownInput;
+        double shownOutput;
+        bool inputChanged;
+        bool outputChanged;
+    };
+    // The rows build on one another. 0.501 is 128.256 steps and 0.2505 is 64.128, so both round
+    // back to the levels already shown.
+    const Step steps[] = {
+        {"input alone rises", 0.5, 0, 0.5, 0, true, false},
+        {"output alone rises", 0.5, 0.25, 0.5, 0.25, false, true},
+        {"both move by less than a step", 0.501, 0.2505, 0.5, 0.25, false, false},
+        {"input alone falls silent", 0.0001, 0.25, 0, 0.25, true, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        const auto changes = levels.update(step.input, step.output, {});
+        EXPECT_EQ(changes.input, step.inputChanged);
+        EXPECT_EQ(changes.output, step.outputChanged);
+        EXPECT_FALSE(changes.beat);
+        EXPECT_EQ(levels.inputLevel(), step.shownInput);
+        EXPECT_EQ(levels.outputLevel(), step.shownOutput);
     }
 }
 
@@ -83,8 +113,13 @@
     RouteMeterLevels levels;
     EXPECT_FALSE(levels.reset().any());
     levels.update(0.5, 0.5, {0.5});
-    EXPECT_TRUE(levels.reset().any());
+    const auto cleared = levels.reset();
+    EXPECT_TRUE(cleared.any());
+    EXPECT_TRUE(cleared.input);
+    EXPECT_TRUE(cleared.output);
+    EXPECT_TRUE(cleared.beat);
     EXPECT_EQ(levels.inputLevel(), 0);
+    EXPECT_EQ(levels.outputLevel(), 0);
     EXPECT_EQ(levels.beatLevels()[0], 0);
     EXPECT_EQ(levels.beatCeilingsDb()[0], -40.0);
 }
